dauerhaftAnhaengen can report an outcome that the disk does not bear out. On Unix, a success for a new log leaves the folder entry unsynced, so a power cut may lose the whole file. There, a failing close reports a line as failed although it is synced and stays in the file. On Unix and Windows, a failed line is cut off, but the cut is not synced. The report should match the disk in these cases. If syncing the folder of an empty log fails, report that and write nothing; where folders cannot be read or synced, appending works as today.

The promise of dauerhaftAnhaengen is that a line counts only once it is whole and on the disk. A caller therefore reads an empty result as "the line is safe" and a reason as "the line is not there". I find three places where the present code breaks that reading, and they belong together because each one lets the report and the disk disagree.

The first concerns a new log. The Unix branch writes the header and the line, calls fdatasync on the file and is done. That call covers the file's contents and the metadata needed to read them back, but POSIX does not promise that it covers the entry in the folder that gives the file its name. After a power cut the contents may be on the disk with no name leading to them.

The second is close. The present code turns a failing close into a reason whenever nothing went wrong before it. At that point fdatasync has already succeeded, so the line is on the disk and nothing cuts it off. The caller hears of a failure for a line that is in the file, and a caller that tries again gets the line twice.

The third is the cut itself. After a failed write or sync, the Unix branch calls ftruncate and the Windows branch calls resize, and neither syncs the result. Part of the failed line may already be on the disk by then. If the power goes before the shorter length gets there, the remainder can come back and sit in front of the next line.

Take a new log with the header "Zeit;Nummer\n", which is 12 bytes, and the line "10:15;42\n", which is 9 bytes. Today st_size is 0, 21 bytes are written and synced, and the result is empty, while the folder has not been synced at all. With the change, the folder is synced first, then the same 21 bytes are written and synced, and the result is again empty. The contents are identical; what differs is what the empty result is worth.

Now append the same line to that 21-byte log and let close fail with EIO after a successful fdatasync. Today the file is 30 bytes long and the result is "Ein-/Ausgabefehler." in the German source text. A second try makes the file 39 bytes long. With the change, the file is also 30 bytes long, but the result is empty, so there is no cause for a second try.

For the folder I choose to sync before writing, not after. If it came after, a crash between the two syncs could leave a log that already has a line in it, and the next call would see a size above 0 and skip the folder. With the folder first, a crash in between leaves an empty log, and the next call syncs the folder again because it goes by the size. A failing folder sync also needs no cut, since nothing has been written yet. Using st_size == 0 as the condition fits the header, which already depends on it, and it spares logs with contents the extra sync.

The folder has to be the one that really holds the file. If the path is a symbolic link, the entry that matters is in the target's folder, not in the link's. QFileInfo::canonicalPath resolves links and also turns a bare file name into an absolute folder, so I use it in place of cutting the path at the last slash. If the file disappears in the meantime, canonicalPath is empty, open fails with ENOENT, and the caller gets that as a reason. That is right, because a line in a file without a name is lost.

Not every error at this step should stop an append that works today. A folder may allow files to be created in it and still refuse to be opened for reading, which gives EACCES or EPERM. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. In these cases the append goes on as it does now, with the file itself synced. Anything else, such as EIO from fsync or EMFILE from open, becomes a reason, since the durability of a new log is then really in doubt.

For close I considered cutting the line off when it fails, which would make the reported failure true. The descriptor is no longer usable then, so the cut would have to go through the path, and it would discard a line that is known to be synced. It is simpler to let the successful fdatasync decide. On the paths where a reason exists already, close has no influence on the result today either, so its return value can be ignored throughout.

I put writing, syncing and cutting into one helper, so that the rule "synced or cut back" stands in one place and the caller only picks the text and the former length. After ftruncate succeeds I call fsync, not fdatasync, because the new length is metadata and I want no doubt that it is included. If that fsync fails, the original reason is still the one to report. On Windows I call _commit after a successful resize for the same purpose and leave the reason text there alone. I add no folder step on that side, because the file's existing _commit has no counterpart for folders.

bench/protokoll.cpp passes a header and broker/postausgang.cpp passes none; both only hand over a path and bytes, so neither has to change. A test should pin down that a new log gets header and line, that a second append adds only the line, that a link to a log in another folder works, and that a folder without read permission still accepts a new log. The failures of fsync and close probably need substituted system calls. With those, a test should check that a folder sync failing with EIO leaves the log empty and that a failing close after a good sync gives no reason.

@@ -1,14 +1,16 @@
 /*
  * Appends lines to a file so that a line counts only once it is whole and on the disk.
  * ganzSchreiben loops over partial writes. dauerhaftAnhaengen opens the file for appending on
- * every call, puts the header first in an empty file and syncs the write. On any failure it cuts
- * the file back to its former length.
+ * every call, puts the header first in an empty file and syncs the write. On a Unix system it
+ * syncs the folder of an empty file before that, since a new file's name is kept there. On any
+ * failure it cuts the file back to its former length and syncs the cut.
  */
 #include "bench/schreiben.h"
 
 #include "core/texte.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -37,6 +39,36 @@
 QString grundFuer(int fehler)
 {
     return fehler == EACCES || fehler == EPERM ? Texte::keineBerechtigung() : Texte::systemgrund(fehler);
+}
+
+// Puts the name of the file at `pfad` on the disk by syncing the folder that holds it; the reason
+// when that fails, else nothing.
+QString eintragSichern(const QString &pfad)
+{
+    // canonicalPath follows links: the folder of the file itself counts, not that of a link to it.
+    const QString ordner = QFileInfo(pfad).canonicalPath();
+    const int fd = ::open(QFile::encodeName(ordner).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable; that does not stop the append.
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? QString() : grundFuer(errno);
+    const int fehler = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP.
+    return fehler == 0 || fehler == EINVAL || fehler == ENOTSUP ? QString() : grundFuer(fehler);
+}
+
+// Appends `text` to the open file, so far `vorher` bytes long, and syncs it. When that fails, the
+// file is cut back to `vorher` and the reason returned, else nothing.
+QString gesichertSchreiben(int fd, const QByteArray &text, off_t vorher)
+{
+    QString grund = ganzSchreiben(fd, text);
+    if (grund.isEmpty() && ::fdatasync(fd) != 0)
+        grund = grundFuer(errno);
+    // Without a sync of the cut, the rest of the line could be back after a power cut. fsync
+    // covers the new length in any case.
+    if (!grund.isEmpty() && ::ftruncate(fd, vorher) == 0)
+        ::fsync(fd);
+    return grund;
 }
 #endif
 
@@ -68,7 +100,9 @@
         const QString grund = datei.errorString();
         // The size read before the write is where the line began, so cutting back to it removes
         // the partial or uncommitted line.
-        datei.resize(vorher);
+        // The cut is committed too, or the rest of the line could be back after a power cut.
+        if (datei.resize(vorher))
+            _commit(datei.handle());
         return grund;
     }
     return QString();
@@ -89,17 +123,19 @@
     } else if (!S_ISREG(status.st_mode)) {
         grund = S_ISDIR(status.st_mode) ? Texte::istEinOrdner() : Texte::keineNormaleDatei();
     } else {
-        // A size of 0 from fstat means a new or empty log, which gets the header first.
-        grund = ganzSchreiben(fd, status.st_size == 0 ? kopf + zeile : zeile);
-        if (grund.isEmpty() && ::fdatasync(fd) != 0)
-            grund = grundFuer(errno);
-        if (!grund.isEmpty()) {
-            [[maybe_unused]] const int abgeschnitten = ::ftruncate(fd, status.st_size);
-        }
+        // A size of 0 from fstat means a new or empty log, which gets the header first. Its folder
+        // is synced before the write: a crash in between leaves an empty log, for which the next
+        // call syncs the folder again.
+        const bool leer = status.st_size == 0;
+        if (leer)
+            grund = eintragSichern(pfad);
+        if (grund.isEmpty())
+            grund = gesichertSchreiben(fd, leer ? kopf + zeile : zeile, status.st_size);
     }
-    // A failing close is reported only if nothing went wrong before it.
-    if (fd >= 0 && ::close(fd) != 0 && grund.isEmpty())
-        grund = grundFuer(errno);
+    // close does not change whether the line is on the disk, so its result is no reason to report
+    // a synced line as failed.
+    if (fd >= 0)
+        ::close(fd);
     // A sentence of its own in the messages that quote it.
     return grund.isEmpty() || grund.endsWith(QLatin1Char('.')) ? grund : grund + QLatin1Char('.');
 }
